Dropping a fragment turns and shifts only its atoms. If the molecule read from the block also holds pseudoatoms, they stay at their file coordinates while the atoms around them move, so the dropped structure is torn apart. Pseudoatoms should land with the atoms, by the same move, and only atoms should take the command's display style.

Please also rework the reading and placing parts of CmdDropFragment::Do, which sit inline in one long body, and the reader failure handling, which is repeated for SMILES, MOL and Tripos. Error messages, return values and atom positions must stay the same.

The defect is in the last part of CmdDropFragment::Do. The loop that calls SetXYZ runs over `atoms`, a vector of Veltrane::Atom pointers, and moves each entry by the rotation, the centre and the target. Whatever else in the molecule has a position is not in that vector, so it keeps the coordinates that the reader gave it.

Pseudoatoms are such objects. In the model, PseudoAtom derives from Bondable, not from Atom, and both kinds return a stored position from GetXYZ. A pseudoatom marks the centre of a group that bonds as one, for example a ring bound to a metal, so its place only makes sense relative to the atoms. Nothing recalculates the stored position when the atoms move.

An example shows the effect. I take an identity orientation and an identity view, a drop point of (10,0,0), an offset of (2,0,0) and a molecule whose centre is (1,0,0). The target is then (8,0,0). An atom at (3,0,0) goes to (10,0,0), as it should. A pseudoatom at (1,0,0) stays at (1,0,0) today, although it belongs at (8,0,0), so it ends up 7 units away from its group.

With a rotation the error is no longer a plain shift. I keep the drop point, the offset and the view, and use an orientation that sends (1,0,0) to (0,1,0) and (0,1,0) to (-1,0,0). The offset becomes (0,2,0) and the target (10,-2,0). A pseudoatom 1 unit along y from the centre should land on (9,-2,0), while the present loop leaves it at (1,1,0). With the new code it reaches (9,-2,0).

The smallest repair would be a second loop for pseudoatoms with the same formula copied into it. I do not want that, because the two copies could drift apart, and a difference between them would bring back this very defect. One object that holds the rotation, the centre and the target, with one function that moves a Bondable, keeps the formula in a single place. I call it FragmentPlacement.

Running the move over every Bondable below the molecule is better than naming atoms and pseudoatoms separately. Bondable is the base of both, it declares GetXYZ and SetXYZ, and Descendants is already used here with the Molecule and Atom classes. Descendants probably matches derived classes as well, since the present loops depend on that if the readers create Atom3d objects. Each object is met once, so no atom is moved twice.

The `atoms` vector still has two uses. A molecule without atoms has to be refused as before, so the emptiness check stays on atoms and does not count pseudoatoms. The display style is also meant for atoms, and atomStyle_ holds one of the atom styles. I therefore keep a loop over `atoms` that only calls SetDisplayStyle, and pseudoatoms keep the style that they were read with.

The centre needs care. The present comment says that it must be taken before the loop, because the loop moves the atoms from which it is calculated. In the new code CalculateCenter is an argument of the call that builds the placement, so it is evaluated before the first SetXYZ. The placement stores the result, and later moves cannot influence it. Atom positions thus follow from the same values as today.

The matrix work moves into MakePlacement unchanged in substance. It takes the orientation and the view by value, clears both translations, multiplies the orientation by the inverse of the view and subtracts the turned offset from the drop point. Because the parameters are copies, neither the local `orientation` in Do nor the document's own matrix is touched. The comments about row vectors and the worked (8,0,0) target go along with the code that they explain.

The reading part suffers from repetition. For MOL and for Tripos, Do declares a reader, calls ReadText and copies the reader's message on failure, and CmdEditSmiles::Do does the same for SMILES. The reader object is needed outside ReadText only to fetch that message. If ReadText creates the reader itself and fills a CString on failure, the three call sites differ only in their template argument.

ReadFragment then holds the choice of format and the catch for std::exception. A format value other than MolFormat and TriposFormat matches neither condition and falls through to the final `return false`. A reader that throws ends at that same return. In both cases `message` is still empty, because ReadText assigns it only after Import has returned false.

Do now calls SetErrorMessage after every failed read, also when `message` is empty, whereas today it makes no such call for an unknown format or an exception. The result is the same, because Do has already set an empty message at its start. With a format value of 7, for example, the command returns false with an empty message both today and after the change. A text that the MOL reader rejects still yields that reader's message.

Lifetimes inside ReadText deserve a check, since the comment there insists on the declaration order. The bytes, the file and the archive keep their order, and the reader is declared before all three, so it still outlives the archive as it does now. The message is copied out before any of them is destroyed. CmdEditSmiles::Do still lets exceptions through, because the catch belongs to ReadFragment alone.

A test should drop a molecule with a pseudoatom using a rotation that is not the identity, and compare the distances from the pseudoatom to its neighbours before and after. It should also confirm that the atoms carry the requested style and the pseudoatom its old one. Whether the MOL or the Tripos reader creates pseudoatoms from a given text still has to be checked when choosing the input. Existing expectations on atom positions, on failure messages and on the refusal of a molecule without atoms should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Brings molecules into a document from text, either straight from SMILES or from a positioned
  * fragment block. Both commands clear the old error message, feed the text to a reader through
- * ReadText and pass on the reader's message when it fails. The fragment is read, checked and
- * placed inside a temporary document first, and only the last steps move it under the real root,
- * so an early return leaves the target tree as it was.
+ * ReadText and pass on the reader's message when it fails. A fragment is read into a temporary
+ * document by ReadFragment, checked, and moved there by a FragmentPlacement, which takes atoms and
+ * pseudoatoms alike. Only the last steps move the molecule under the real root, so an early return
+ * leaves the target tree as it was.
  */
 #include "exchange/CmdEditSmiles.h"
 
@@ -47,20 +48,67 @@
     return true;
 }
 
-// Reads `text` (without a terminating zero) with the reader under `parent`.
-template <class Reader> bool ReadText(Reader& reader, const std::string& text, Veltrane::Object* parent)
-{
+// Reads `text` (without a terminating zero) with a new Reader under `parent`. A failed read puts
+// the reader's message into `message`; otherwise `message` stays as it is.
+template <class Reader> bool ReadText(const std::string& text, Veltrane::Object* parent, CString& message)
+{
+    Reader reader;
     // The memory file works on a writable buffer owned by the caller, hence the copy. The
     // declaration order matters: the archive is destroyed before the file, and the file before the
     // bytes.
     std::vector<BYTE> bytes(text.begin(), text.end());
     CMemFile file(bytes.data(), UINT(bytes.size()), 0);
     CArchive archive(&file, CArchive::load, kArchiveBufferSize);
-    return reader.Import(archive, parent, nullptr);
+    if (reader.Import(archive, parent, nullptr)) return true;
+    message = reader.GetErrorMessage();
+    return false;
+}
+
+// Reads the file text of a fragment block under `parent` with the reader for `format`.
+bool ReadFragment(const std::string& fileText, CmdDropFragment::FragmentFormat format, Veltrane::Object* parent,
+                  CString& message)
+{
+    try {
+        if (format == CmdDropFragment::MolFormat)
+            return ReadText<Veltrane::ImportMOL>(fileText, parent, message);
+        if (format == CmdDropFragment::TriposFormat)
+            return ReadText<Veltrane::ImportTripos>(fileText, parent, message);
+    } catch (const std::exception&) {
+        // A reader that throws a standard exception counts as a failed read, without a reader
+        // message.
+    }
+    // Any other format value ends here too, likewise without a message.
+    return false;
 }
 
 // The translation sits in the fourth row, as fits points multiplied from the left as row vectors.
 void WithoutTranslation(Matrix4x4& m) { m(3, 0) = m(3, 1) = m(3, 2) = 0.0; }
+
+// The move that a drop applies to each positioned part of the fragment: the part turns about
+// `centre`, and `centre` itself lands on `target`.
+struct FragmentPlacement {
+    Matrix4x4 rotation;
+    Point3d centre;
+    Point3d target;
+
+    void Move(Veltrane::Bondable* part) const
+    {
+        part->SetXYZ(rotation.Transform(part->GetXYZ() - centre) + target);
+    }
+};
+
+FragmentPlacement MakePlacement(const Point3d& drop, const Point3d& offset, Matrix4x4 orientation, Matrix4x4 view,
+                                const Point3d& centre)
+{
+    WithoutTranslation(orientation);
+    WithoutTranslation(view);
+    // With row vectors the left factor acts first: a point v becomes v M V^-1, and the view then
+    // multiplies by V, which leaves v M on screen.
+    const Matrix4x4 rotation = orientation * view.Inverse();
+    // With no rotation, a drop point of (10,0,0) and an offset of (2,0,0) give a target of
+    // (8,0,0). The centre lands there, and the point 2 beyond it lands on the drop point.
+    return {rotation, centre, drop - rotation.Transform(offset)};
+}
 
 } // namespace
 
@@ -75,9 +123,10 @@
     SetErrorMessage(CString());
     Veltrane::TreeRoot* root = detail::RootOf(doc);
     if (!root || smiles_.IsEmpty()) return false;
-    Veltrane::ImportSMI reader;
-    const bool read = ReadText(reader, std::string(smiles_.GetString(), size_t(smiles_.GetLength())), root);
-    if (!read) SetErrorMessage(reader.GetErrorMessage());
+    const std::string text(smiles_.GetString(), size_t(smiles_.GetLength()));
+    CString message;
+    const bool read = ReadText<Veltrane::ImportSMI>(text, root, message);
+    if (!read) SetErrorMessage(message);
     return read;
 }
 
@@ -148,24 +197,11 @@
     // above and 11 does not.
     const std::string fileText = block.substr(open + 1, size_t(length));
 
-    bool read = false;
-    try {
-        // Any other format value matches neither branch and leaves read false.
-        if (format_ == MolFormat) {
-            Veltrane::ImportMOL reader;
-            read = ReadText(reader, fileText, fragmentRoot);
-            if (!read) SetErrorMessage(reader.GetErrorMessage());
-        } else if (format_ == TriposFormat) {
-            Veltrane::ImportTripos reader;
-            read = ReadText(reader, fileText, fragmentRoot);
-            if (!read) SetErrorMessage(reader.GetErrorMessage());
-        }
-    } catch (const std::exception&) {
-        // A reader that throws a standard exception counts as a failed read, without a reader
-        // message.
-        read = false;
+    CString message;
+    if (!ReadFragment(fileText, format_, fragmentRoot, message)) {
+        SetErrorMessage(message);
+        return false;
     }
-    if (!read) return false;
 
     std::vector<Veltrane::Molecule*> molecules;
     for (Veltrane::Molecule* molecule : Descendants<Veltrane::Molecule>(fragmentRoot)) molecules.push_back(molecule);
@@ -175,21 +211,13 @@
     for (Veltrane::Atom* atom : Descendants<Veltrane::Atom>(molecule)) atoms.push_back(atom);
     if (atoms.empty()) return false;
 
-    WithoutTranslation(orientation);
-    Matrix4x4 view = doc->GetMatrix();
-    WithoutTranslation(view);
-    // With row vectors the left factor acts first: a point v becomes v M V^-1, and the view then
-    // multiplies by V, which leaves v M on screen.
-    const Matrix4x4 rotation = orientation * view.Inverse();
-    // With no rotation, a drop point of (10,0,0) and an offset of (2,0,0) give a target of
-    // (8,0,0). The centre lands there, and the point 2 beyond it lands on the drop point.
-    const Point3d target = drop - rotation.Transform(offset);
     // The centre has to be taken before the loop, which moves the atoms it is calculated from.
-    const Point3d centre = molecule->CalculateCenter();
-    for (Veltrane::Atom* atom : atoms) {
-        atom->SetXYZ(rotation.Transform(atom->GetXYZ() - centre) + target);
-        atom->SetDisplayStyle(atomStyle_);
-    }
+    const FragmentPlacement placement =
+        MakePlacement(drop, offset, orientation, doc->GetMatrix(), molecule->CalculateCenter());
+    // A pseudoatom is no Atom but stores a position of its own, so the move covers all bondables.
+    // The display style is for the atoms alone.
+    for (Veltrane::Bondable* part : Descendants<Veltrane::Bondable>(molecule)) placement.Move(part);
+    for (Veltrane::Atom* atom : atoms) atom->SetDisplayStyle(atomStyle_);
     // The molecule must leave the temporary document before that document is destroyed on return.
     molecule->SetParent(root);
     SetUpdateHint(HintContent);
